The worked seed value and offset tests can miss faults in derive_wallets. For seed values 0 and 1 an empty result passes, the wallet count for seed value 2 and the longer run goes unchecked, and the offset run is only half compared. Wrong results should fail cleanly.

In WorkedSeedValues, the checks for seed values 0 and 1 sit inside range-based for loops directly over the result of derive_wallets. Nothing checks how many wallets come back, so the loops silently accept a short result. For seed value 2 the loop indexes wallets[i] up to 2 without a size check, and a short vector there means an out-of-bounds read instead of a test failure. SequenceNextSkipAndOffsets has the same problem with first, which it indexes at 3 and 4 on the strength of the requested count of 6.

The offset check has a related hole. Its comment says that offset 3 and count 2 must give wallets 3 and 4 of the longer run, but it compares only the private key of tail[0] and only the address of tail[1]. A wrong address in wallet 3 or a wrong key in wallet 4 goes unnoticed.

Suppose derive_wallets(U256{}, 0, 3) returns an empty vector. Today the loop body runs zero times and that part of the test passes; with the size asserted first, the test stops on 0 against 3. Likewise, if tail[0] has the right key but a wrong address, both present comparisons still succeed, whereas comparing both fields of each wallet reports the address. The expected counts are simply the count arguments, because derive_wallets is declared to return wallets offset to offset + count - 1.

I use ASSERT_EQ for the sizes, as the offset test already does for tail, because an EXPECT_EQ would let the test carry on into the indexing. The sizes have to be asserted in the test bodies: a fatal assertion cannot be used in a helper that returns the wallets. One wallets variable, reassigned for each seed value, is enough in WorkedSeedValues. The expected keys and addresses stay as they are, and a correct derive_wallets still satisfies everything, since wallet i depends only on the seed value and i.

@@ -140,7 +140,11 @@
 
 TEST(Seed, WorkedSeedValues) {
     // 0: every point is the neutral element, so every key is 1 and every address G.
-    for (const auto& wallet : derive_wallets(U256{}, 0, 3)) {
+    // The size is checked before each loop: over an empty result a loop would check nothing, and
+    // over a short one an index would run past the end.
+    auto wallets = derive_wallets(U256{}, 0, 3);
+    ASSERT_EQ(wallets.size(), 3u);
+    for (const auto& wallet : wallets) {
         EXPECT_EQ(wallet.private_key, from_u64(1));
         EXPECT_EQ(to_hex(wallet.address),
                   "6666666666666666666666666666666666666666666666666666666666666658");
@@ -148,12 +152,15 @@
     // 1: P stays G.
     const U256 key_g = key_of(base_point());
     // The offset of 5 makes no difference here, since multiplying by 1 leaves the point at G.
-    for (const auto& wallet : derive_wallets(from_u64(1), 5, 3)) {
+    wallets = derive_wallets(from_u64(1), 5, 3);
+    ASSERT_EQ(wallets.size(), 3u);
+    for (const auto& wallet : wallets) {
         EXPECT_EQ(wallet.private_key, key_g);
         EXPECT_EQ(wallet.address, get_public(key_g));
     }
     // 2: the keys of 2·G, 4·G, 8·G.
-    auto wallets = derive_wallets(from_u64(2), 0, 3);
+    wallets = derive_wallets(from_u64(2), 0, 3);
+    ASSERT_EQ(wallets.size(), 3u);
     // The shift gives 2^(i+1), so 2, 4 and 8 for i = 0, 1 and 2.
     for (uint64_t i = 0; i < 3; ++i) {
         const U256 key = key_of(scalar_mul(from_u64(uint64_t{2} << i), base_point()));
@@ -166,11 +173,14 @@
     const U256 seed =
         seed_value_from_phrase(phrase_words_at_spaces(generate_phrase().view()).words()).value();
     const auto first = derive_wallets(seed, 0, 6);
+    ASSERT_EQ(first.size(), 6u);
     // Offset 3 and count 2 must give wallets 3 and 4 of the longer run.
     const auto tail = derive_wallets(seed, 3, 2);
     ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[0].private_key, first[3].private_key);
-    EXPECT_EQ(tail[1].address, first[4].address);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i].private_key, first[3 + i].private_key);
+        EXPECT_EQ(tail[i].address, first[3 + i].address);
+    }
     EXPECT_TRUE(derive_wallets(seed, 7, 0).empty());
 
     // The sequence keeps its place in the chain: key 0 is taken, keys 1 and 2 are skipped, key 3
